The pop-up list tests check too few positions. One row is tapped to make a choice, on the last page; one empty row is tried; one point outside the window cancels. The key cases press one key each and do not step across a page border, and the page button is pressed once per box. A mistake in combining page and row, or in a second press, could pass unnoticed. Cover choices on the first, middle and last page, the empty rows of the last page, taps beyond all four sides, steps across page borders, and repeated key and button presses. Keep the existing checks.

The tap test chooses one row. It opens 13 items with item 0 selected, sends command 1002 twice, checks for page 2, sends it a third time, checks page 2 again, and taps row 0. The expected index is 2 * 6 + 0 = 12. That is a sound check, but it is a single combination of page and row, and the row part of it is zero.

The zero matters. A hit test that ignored the row and always took the first item of the page would still give 12 here. Likewise, nothing in this test chooses a row on page 0 or page 1. The header says that row k of page p stands for entry 6 * p + k, and that index and page are held apart because the page buttons move only the page. Those are the two rules I want pinned down by values that differ from each other.

So the choosing block becomes a table with the selected item, the number of page turns, the page expected, the row tapped and the item wanted. With no turn and row 5, the tap must give 5. With one turn and row 2, it must give 1 * 6 + 2 = 8. If the row were ignored, these would come out as 0 and 6, so both cases would fail, whereas the present tap on row 0 of page 2 cannot tell the difference.

One case starts with item 7 selected and makes no turn. The box opens on page 1, and row 0 there is item 6. This is the only choice that begins on a page reached through the selection instead of through command 1002, and it also moves the selection backwards. I avoid tapping the item that is already selected, because the present checks say nothing about whether that counts as a new choice.

The two page checks of the old block must survive. Two turns leading to page 2 is one row of the table, and three turns still leading to page 2 is another, so the rule that no page follows the last is still checked. Both then tap row 0 and want 12. I also compare the index with the starting selection after the turns and before the tap, since turning pages must not choose anything by itself.

The timing check stays as it is and now applies to each choice: the index changes at once, and nothing has reached the owner after 29 ms. The final check on lParam can no longer be the literal 12. It has to be the wanted item of the current case, converted to LPARAM so that the comparison has the same signedness on both sides. Because the loop repeats the same assertions, a scoped trace names the item and the number of turns when one fails.

The empty-row block has a similar gap. Page 2 of 13 items holds only item 12, and the present code taps row 1, which would be item 13. Rows 2 to 5 would be items 14 to 17 and are equally past the end. An off-by-one in the bound would be caught by row 1, but a row treated specially at the bottom of the window would not. Tapping rows 1 to 5 in turn costs one loop, and the existing expectations of no codes and index 0 then cover all five taps together.

The outside block taps (-50, 300) and nothing else. That point lies left of the window, and with the last row ending at y = 263 it is probably below it as well, so a test of only one of the two coordinates might be enough to pass it. I keep this point and add (-50, 100), (100, -50), (2000, 100) and (100, 2000), each of which is out of range in one coordinate. The value 2000 is far larger than the placement of a pop-up list needs and still fits a signed 16-bit half.

Each outside point gets its own box, because a cancel is the end of a pop-up's normal use and I do not want one case to depend on what the previous one left behind. The expected codes are unchanged: two activities followed by the cancel. I do not add an expectation about the index after a cancel, since the present checks do not state one.

For the keys, the rows next to the ones I add each hold a single key, although the column is a list. Stepping down from 5 should give item 6 on page 1, and stepping up from 6 should give item 5 on page 0. These are the places where the page has to follow the index without any wrap. The existing wrap cases change the page too, but they jump between the two ends of the list.

Sequences check that a press starts from where the previous one ended. Three downs from 11 go through 12 and 0 to 1, ending on page 0. Three rights from 2 go to 6, then 12, and stay at 12 on page 2. Two lefts from 12 go to 6 and then 0. Right followed by left from 2 ends at 0 and not back at 2, because paging lands on the first item of the page. A key state that is not reset after the first press would show in any of these.

The page button test holds the button for 100, 450 and 3000 ms and expects page 1 each time. It proves that one press is one turn, but a button that stops working after its first release would pass. I add a number of presses: two short presses and two long ones must both reach page 2. Five short presses on 30 items must stop at page 4, the last of the five pages. The wait of 1000 ms moves inside the loop, so a late turn from any press still has time to happen.

After those presses the index must still be 0, which is the page-only rule again, this time through the real button instead of the command. The capture check stays after the loop. It gains something from the repetition, since the pop-up must hold the capture after the last of several presses as well as after the first.

With this many taps, repeating the pair of mouse messages and the row arithmetic would hide the values that matter. Small members on `Open` for turning pages, tapping a point and tapping a row fit beside its existing `Key`. The row version keeps the offset of 5 from the row's left and top, so row 0 is still tapped at (13, 8). The button test does not use the tap helper, because it has to let time pass between press and release.

@@ -51,6 +51,19 @@
     for (auto& m : owner.Messages(skinctl)) out.push_back(m.wParam);
     return out;
   }
+  // Command 1002 turns one page forward.
+  void PagesForward(int turns) {
+    for (int i = 0; i < turns; ++i) box.SendMessage(WM_COMMAND, 1002);
+  }
+  // Presses and releases at one point, in window coordinates, with no time in between.
+  void Tap(int x, int y) {
+    box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  void TapRow(int k) {
+    RECT row = CListBoxCtrl::RowRect(k);
+    Tap(row.left + 5, row.top + 5);
+  }
   // Sends a whole key press, as a key-up alone has no effect. WM_QUIT comes after both messages
   // and ends the loop.
   void Key(UINT vk) {
@@ -92,6 +105,14 @@
       {"right on the last page", 12, {VK_RIGHT}, 12, 2},
       {"left pages back", 7, {VK_LEFT}, 0, 0},
       {"left on the first page", 3, {VK_LEFT}, 3, 0},
+      // A step across a page border takes the page along.
+      {"down into the next page", 5, {VK_DOWN}, 6, 1},
+      {"up into the previous page", 6, {VK_UP}, 5, 0},
+      // Each press starts from where the one before it ended.
+      {"down over the end and on", 11, {VK_DOWN, VK_DOWN, VK_DOWN}, 1, 0},
+      {"right up to the last page", 2, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, 12, 2},
+      {"left down to the first page", 12, {VK_LEFT, VK_LEFT}, 0, 0},
+      {"right and left again", 2, {VK_RIGHT, VK_LEFT}, 0, 0},
   };
   for (const auto& k : keys) {
     Open o(13, k.selected);
@@ -112,20 +133,30 @@
 
 TEST(SkinctlList, TapsChooseAfter30MsOrCancelOutside) {
   hu::test::Unit unit({.manual_clock = true});
-  {
-    // A row of the last page: chosen, reported 30 ms later.
-    Open o(13, 0);
-    // Command 1002 turns one page forward.
-    o.box.SendMessage(WM_COMMAND, 1002);
-    o.box.SendMessage(WM_COMMAND, 1002);
-    EXPECT_EQ(2u, o.box.Get_Page());
-    o.box.SendMessage(WM_COMMAND, 1002);  // no page after the last
-    EXPECT_EQ(2u, o.box.Get_Page());
-    RECT row = CListBoxCtrl::RowRect(0);
-    o.box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 5, row.top + 5));
-    o.box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.left + 5, row.top + 5));
-    // Row 0 of page 2 is item 2 * 6 + 0 = 12. The index changes at once; only the report waits.
-    EXPECT_EQ(12u, o.box.Get_Select_Index());
+  // A row with an item: chosen, reported 30 ms later. Row k of page p is item p * 6 + k.
+  struct Choice {
+    DWORD selected;
+    int turns;
+    DWORD page;
+    int row;
+    DWORD want;
+  } choices[] = {
+      {0, 0, 0, 5, 5},
+      {0, 1, 1, 2, 8},
+      {7, 0, 1, 0, 6},  // opens on the page of item 7
+      {0, 2, 2, 0, 12},
+      {0, 3, 2, 0, 12},  // no page after the last
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << "item " << c.want << " after " << c.turns << " turns");
+    Open o(13, c.selected);
+    o.PagesForward(c.turns);
+    EXPECT_EQ(c.page, o.box.Get_Page());
+    // Turning pages chooses nothing.
+    EXPECT_EQ(c.selected, o.box.Get_Select_Index());
+    o.TapRow(c.row);
+    // The index changes at once; only the report waits.
+    EXPECT_EQ(c.want, o.box.Get_Select_Index());
     // Nothing may arrive in the first 29 ms, and the next one completes the delay of 30.
     hu::test::RunFor(unit, 29);
     EXPECT_TRUE(o.Codes().empty());
@@ -134,28 +165,25 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(static_cast<WPARAM>(SKINCTL_ACTIVITY), got[0].wParam);
     EXPECT_EQ(static_cast<WPARAM>(SKINCTL_LIST_SELECT), got[1].wParam);
-    EXPECT_EQ(12, got[1].lParam);
+    EXPECT_EQ(static_cast<LPARAM>(c.want), got[1].lParam);
   }
   {
-    // An empty row of the last page is no choice.
+    // The empty rows of the last page are no choice.
     Open o(13, 0);
-    o.box.SendMessage(WM_COMMAND, 1002);
-    o.box.SendMessage(WM_COMMAND, 1002);
-    // Page 2 holds only item 12, so row 1 would be item 13, past the end.
-    RECT row = CListBoxCtrl::RowRect(1);
-    o.box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 5, row.top + 5));
-    o.box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.left + 5, row.top + 5));
+    o.PagesForward(2);
+    // Page 2 holds only item 12, so rows 1 to 5 would be items 13 to 17, past the end.
+    for (int row = 1; row < CListBoxCtrl::kRows; ++row) o.TapRow(row);
     hu::test::RunFor(unit, 100);
     EXPECT_TRUE(o.Codes().empty());
     EXPECT_EQ(0u, o.box.Get_Select_Index());
   }
-  {
-    // Outside: activity, then the cancel posted.
+  // Outside, on any side: two activities, then the cancel posted. The coordinates travel as signed
+  // 16-bit halves, so -50 arrives as a point left of the window or above it.
+  const POINT outside[] = {{-50, 300}, {-50, 100}, {100, -50}, {2000, 100}, {100, 2000}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "tap at " << p.x << ", " << p.y);
     Open o(13, 0);
-    // The coordinates travel as signed 16-bit halves, so -50 arrives as a point left of the
-    // window.
-    o.box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-50, 300));
-    o.box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-50, 300));
+    o.Tap(p.x, p.y);
     hu::test::RunFor(unit, 10);
     EXPECT_EQ((std::vector<WPARAM>{SKINCTL_ACTIVITY, SKINCTL_ACTIVITY, SKINCTL_LIST_CANCEL}), o.Codes());
   }
@@ -165,20 +193,29 @@
   hu::test::Unit unit({.manual_clock = true});
   struct Case {
     uint64_t hold_ms;
+    int presses;
     DWORD page;
-  } cases[] = {{100, 1}, {450, 1}, {3000, 1}};
+  } cases[] = {
+      {100, 1, 1}, {450, 1, 1}, {3000, 1, 1}, {100, 2, 2}, {3000, 2, 2},
+      // Page 4 is the last, so the fifth press changes nothing.
+      {100, 5, 4},
+  };
   const POINT down = {416 + 30, 164 + 30};  // the "down" button's middle, window coordinates
   for (const auto& c : cases) {
     // 30 items make 5 pages, which leaves room for further turns to show if holding the button
     // repeated them.
     Open o(30, 0);
     hu::test::PumpMessages();
-    o.box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-    hu::test::RunFor(unit, c.hold_ms);
-    o.box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
-    // A turn that came late, after the release, would show up here.
-    hu::test::RunFor(unit, 1000);
-    EXPECT_EQ(c.page, o.box.Get_Page()) << c.hold_ms;
+    for (int i = 0; i < c.presses; ++i) {
+      o.box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+      hu::test::RunFor(unit, c.hold_ms);
+      o.box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
+      // A turn that came late, after the release, would show up here.
+      hu::test::RunFor(unit, 1000);
+    }
+    EXPECT_EQ(c.page, o.box.Get_Page()) << c.presses << " x " << c.hold_ms;
+    // The button moves only the page.
+    EXPECT_EQ(0u, o.box.Get_Select_Index()) << c.presses << " x " << c.hold_ms;
     // Without the capture, a tap outside would go to another window and could not cancel the list.
     EXPECT_EQ(o.box.m_hWnd, ::GetCapture()) << "the pop-up keeps the capture";
   }
